Achievement panels depend too much on the state of the panel list. When the first entry is empty or its panel has been destroyed, later achievements get no panel, even if other panels are still live. With several panels in a scene, the first achievement takes the last panel instead of the first.

An achievement that asks for a panel should get one as long as any listed panel is live, and the first achievement should take the first live panel. A listed object without a view should be reported when the scene loads. Scenes with one intact panel must behave as before.

CreateAchPanelFor looks at achPanels in two different ways. When achViewCount_ is above 0, it takes achPanels.front() as the template, clones its owner and appends the clone's view. It then always binds achPanels.back(). With exactly one panel in the scene, both choices are right: on the first call front and back are the same entry, and afterwards back is the clone that was just appended. The comment above the function describes only this one-panel case.

The weakness shows as soon as the list holds anything else. Entries can be empty from the start, because the achPanels reader pushes the result of GetComponent<AchievementView>() without looking at it. They can also become empty later, because a Ref reads as absent once its target is destroyed. The template choice looks at a single entry and gives up if that entry is absent, so one bad entry at the front blocks every later panel.

Take a list whose first entry is empty and whose second entry is a live panel B. Under the present lines the first call skips the cloning block, because the count is 0, and binds back(), which is B. The second call finds a count of 1, reads front(), gets null, logs that the first achievement panel is gone and returns. The second achievement has no panel, although B is live and would serve perfectly well as a template.

The opposite arrangement fails in another way. With two live panels A and B, the first call binds B, since back() is the last entry. The class documentation says that the first panel goes to the first achievement, so this contradicts the stated rule. The second call then clones A, which has never been given an achievement, and A itself stays blank. If A is live and B is gone, even the first call fails, because back() yields null.

I want one rule for both steps: look for the first live entry, and use it. A small FirstLivePanel helper walks the list in order and returns the first view whose reference still resolves, or null. CreateAchPanelFor starts from that result whatever the count is. The first call therefore binds the first live panel, and later calls use the first live panel as their source.

For A and B both live, the first call now binds A. The second call finds A again, sees that it already has an achievement, clones it and appends the clone, so the list holds A, B and the copy of A. For the list with an empty first entry, the first call binds B as it does today, and the second call clones B instead of giving up.

One case needs more than the search. Suppose A has been bound and is then destroyed, while B is a scene panel that has never been used. The first live panel is now B. Cloning it would bind the copy and leave B itself blank, which is the same flaw as in the present handling of two panels. So a later call clones only when the found panel already has an achievement, and otherwise it binds that panel directly. The call after that finds B taken and clones it.

I keep achViewCount_ in the condition instead of deciding from the panel's achievement alone. On the first call the present code binds its panel without asking whether something is already set on it, and I see no reason to change that. The count also still separates the two warnings. When nothing is live and something was bound before, the text about the first panel being gone still appears, and it is still true, since the first panel is then gone along with the others. When nothing has been bound yet, the warning about no live panel follows.

An alternative is to erase dead entries from achPanels before choosing, so that front() is always usable. I decide against it because achPanels is a public scene setting, and other code may count its entries or hold on to their positions. It would also turn a list of only dead entries into an empty one, and the empty check at the top returns without a word. The warning would then disappear from exactly the scenes that need it.

Another alternative is to hand out every unused scene panel before making any clone. That would fill B in the example with two live panels, but it contradicts the documented rule that later achievements get a clone of the first panel. I leave that rule alone. An unused panel is bound directly only when it has become the first live one.

Looking past empty entries has a side effect. A scene that lists an object without a view works quietly from then on, while today an empty entry at the front at least leads to a warning at the second achievement. I therefore want the reader to log a warning that names the object when it carries no view. It still pushes the empty entry, so the size and the positions of the list after loading stay as they are now. References that do not resolve are skipped without a message, as before.

The cloning itself moves into a ClonePanel helper with the same steps: instantiate under the same parent, then copy the local position and scale. One detail changes around it. The clone's view is appended only if there is one, so a clone without a view no longer leaves another empty entry behind. That case still reaches the existing check for a null panel and its warning. Appending may reallocate achPanels, but the function holds a pointer to the view and not to the list entry, so the pointer stays valid.

The comment on AwardFailed also has to change. It says that a later achievement clones whichever panel is at the front after the removal. With the new rule it gets the first live panel that is left, or a clone of that panel if it is taken. AwardFailed itself still only compares raw pointers and leaves the count as it is, so its behaviour does not change.

Tests should pin down the mixed lists, because a single intact panel gives the same result under both versions. I would check that two live panels give the first one to the first achievement, that an empty first entry does not stop the second achievement from getting a clone, and that a destroyed bound panel hands over to an unused one directly and to clones of it afterwards. A list in which everything is gone should still give no panel and the same warning. A scene entry without a view should give one warning with the object's name and still occupy its place in achPanels.

@@ -4,7 +4,9 @@
  * messages. Each message leads to AwardCompletedLevel, which opens an award box or, while one is
  * showing, queues the achievement. Update ticks the achievements and opens the next queued award
  * once the reference to the shown box reads as empty. Scene references can be missing or gone, so
- * they are checked before use.
+ * they are checked before use. View panels come from the first panel in the list that is still
+ * alive: the first achievement is bound to it, later ones to clones of it. A panel that goes
+ * missing is thereby replaced by the next one as the source of further panels.
  */
 #include "scoring/achievement_manager.h"
 
@@ -44,16 +46,45 @@
              [](AchievementManager& manager, const nlohmann::json& j) {
                // Emptied first, so a value that is not an array leaves no panels. References that
                // do not resolve are skipped, while an object without a view can still add an empty
-               // entry; that is why the panel loops check each one.
+               // entry; that is why the panel loops check each one. Panel creation looks past
+               // empty entries, so the mistake in the scene is reported here.
                manager.achPanels.clear();
                if (!j.is_array()) return;
-               for (const auto& entry : j)
-                 if (engine::SceneObject* o = engine::SceneFile::ResolveRef(entry))
-                   manager.achPanels.push_back(o->GetComponent<AchievementView>());
+               for (const auto& entry : j) {
+                 engine::SceneObject* o = engine::SceneFile::ResolveRef(entry);
+                 if (!o) continue;
+                 AchievementView* view = o->GetComponent<AchievementView>();
+                 if (!view)
+                   engine::Debug::LogWarning(
+                       "The achievement panel object " + o->Name() + " carries no achievement view",
+                       o);
+                 manager.achPanels.push_back(view);
+               }
              })
       .Field("achievementSummary", Gui::ComponentRefField(&AchievementManager::achievementSummary));
   return true;
 }();
+
+// The first panel in list order that is still alive, or null when there is none. Entries may have
+// been empty from the start or may have lost their panel since; both are passed over and stay in
+// the list.
+AchievementView* FirstLivePanel(const std::vector<engine::Ref<AchievementView>>& panels) {
+  for (const auto& panel : panels)
+    if (AchievementView* live = panel.Get()) return live;
+  return nullptr;
+}
+
+// Copies the panel's whole owner object and returns the view of the copy, or null if the copy has
+// none. The copy is not yet part of any panel list.
+AchievementView* ClonePanel(const AchievementView& panel) {
+  engine::SceneObject& original = panel.Owner();
+  engine::SceneObject* clone = engine::Instantiate(original, original.Parent(), false);
+  // The clone has the same parent as the original, so copying the local values puts it in the
+  // same place at the same size.
+  clone->GetTransform().SetLocalPosition(original.GetTransform().localPosition());
+  clone->GetTransform().SetLocalScale(original.GetTransform().localScale());
+  return clone->GetComponent<AchievementView>();
+}
 
 // Without a Texts instance the token itself is shown, so an award still has some text.
 std::string TokenText(const char* token, const engine::Object* caller) {
@@ -112,28 +143,29 @@
   if (createPanel) CreateAchPanelFor(achievement, visibleFromStart);
 }
 
-// With one panel in the scene, the first call binds that panel. The second finds a count of 1,
-// clones the front panel and appends the clone, so back() is the new one. The count grows only
-// after a successful binding, so a failed first call does not make the next one clone.
+// The first call binds the first live panel. Every later call looks for the first live panel
+// again, so when the one used before is gone, the next one left takes its place. If that panel
+// already has an achievement, it is cloned and the clone is appended and bound. If it has none, it
+// is a scene panel that was not needed until now; it is bound itself, because binding a clone
+// would leave it blank. The count grows only after a successful binding, so a failed first call
+// does not make the next one clone.
 void AchievementManager::CreateAchPanelFor(const AchievementPtr& achievement,
                                            bool visibleFromStart) {
   if (achPanels.empty()) return;
+  AchievementView* panel = FirstLivePanel(achPanels);
   if (achViewCount_ > 0) {
-    AchievementView* first = achPanels.front().Get();
-    if (!first) {
+    // Null here means that every panel is gone, the first one included.
+    if (!panel) {
       engine::Debug::LogWarning(
           "The first achievement panel is gone; no panel for " + achievement->SystemName(), this);
       return;
     }
-    engine::SceneObject& original = first->Owner();
-    engine::SceneObject* clone = engine::Instantiate(original, original.Parent(), false);
-    // The clone has the same parent as the original, so copying the local values puts it in the
-    // same place at the same size.
-    clone->GetTransform().SetLocalPosition(original.GetTransform().localPosition());
-    clone->GetTransform().SetLocalScale(original.GetTransform().localScale());
-    achPanels.push_back(clone->GetComponent<AchievementView>());
-  }
-  AchievementView* panel = achPanels.back().Get();
+    if (panel->Achievement() != nullptr) {
+      panel = ClonePanel(*panel);
+      // A clone without a view is reported below and adds no empty entry.
+      if (panel) achPanels.push_back(panel);
+    }
+  }
   if (!panel) {
     engine::Debug::LogWarning("No live panel for achievement " + achievement->SystemName(), this);
     return;
@@ -207,8 +239,9 @@
   summary->HideSummary();
 }
 
-// The pointer is only compared, never dereferenced. The binding count stays as it is, so a later
-// achievement still clones whichever panel is now at the front, or gets none if the list is empty.
+// The pointer is only compared, never dereferenced. The binding count stays as it is, so the next
+// achievement is treated as a later one: it gets the first live panel that is left, or a clone of
+// that panel if it already has an achievement, and no panel if the list is empty.
 void AchievementManager::AwardFailed(AchievementView* panel) {
   std::erase_if(achPanels, [panel](const engine::Ref<AchievementView>& entry) {
     return entry.Raw() == panel;
